The editing tests check the overlay text box and combo box directly, but they never ask the grid editor itself whether an overlay is open. `overlayOpen()` and `openOverlayEditor()` promise to report a value that is typed but not yet in its cell, including after a refused commit. A wrong answer from either would go unnoticed here. The tests should pin down both answers: before any edit, after codes that open nothing, after Esc, after a refused and an accepted commit, after the current row moves, and for the pick list as well as the text box.

`clsFLX` offers two questions about its overlays. `overlayOpen()` says whether an overlay editor is open, which its header describes as a value typed but not yet in its cell, also after its check refused it on a commit. `openOverlayEditor()` returns the open editor, if there is one. A caller that trusts a wrong answer could treat a pending value as already stored, so both answers belong in the tests of cell editing.

The present checks look at the controls instead. After the codes 32, 8, 27, 3 and -5 the test reads `textBox->Visible()` and `comboBox->Visible()`, after Esc it reads `textBox->Visible()`, and the limits test compares `textBox->Visible()` with `c.refused`. These checks are right and I keep them, but they say nothing about what the editor reports. The two accessors could give a wrong answer while every one of these lines still passes.

The refused commit is the state most easily got wrong. Take the case "beyond", with limits 0 and 10 and the typed text "12". The present lines establish that the cell still reads "old", that the text box is visible and that it still holds "12". If `overlayOpen()` returned false at this moment, they would all pass. With the new check, `openOverlayEditor()` must be `textBox` and `overlayOpen()` must be true. In the case "within", where "5" is accepted, the same check expects a null pointer and false.

Both accessors describe one state, so I want them checked together each time. A small helper in the `Editing` fixture, next to `type()`, takes the expected editor and derives the expected boolean from it, with `nullptr` standing for none. That way a test cannot state one answer and forget the other. Because a failure inside a helper reports the helper's own line, it also takes a short description of the moment and passes it to `SCOPED_TRACE`, which the limits test already uses for its case names.

I considered replacing the visibility checks with this helper, but that would weaken the tests. What the user sees and what the editor reports are two separate facts, and the value lies in requiring both. So the helper goes beside the existing checks in the control-code loop, after Esc and after the commit in the limits loop.

Those places do not show the whole course of one edit, nor the editor's answer for a combo box, so one new test follows it through. Nothing is open at first. The character 'q' in cell (1, 1) opens the text box, and the commit is refused because column 1 takes numbers from 0 to 10. The cell stays empty and the text box must still be the reported editor. Moving the current row to 3 must not change that, since the overlay belongs to the cell it was opened on. Correcting the text to "4" and committing puts "4,00" into cell (1, 1) under the German locale, and only then is no editor reported.

The second half does the same for the pick list in column 3, where `openOverlayEditor()` has to return `comboBox`. Choosing entry 0 and committing stores "A" and leaves nothing open. A check of `overlayOpen()` alone would not tell the two controls apart, so comparing the pointer matters here. I set both row and column again before this part, so that it does not depend on where the grid stands after the first commit.

Two limits are deliberate. After the refusal I move only the row, because the neighbouring commit test already shows that a commit reaches the remembered cell after a row change, while a changed column would also raise the question of which column's check applies. I also leave out a refused text in the combo box, because I would first have to confirm how a typed text that is no entry is treated there. The refusal asks for exactly one queued `ui::vbOK`. Nothing outside the tests has to change, since both accessors are public and const.

@@ -38,6 +38,14 @@
         flx.BEARBEITEN(0);
         textBox->Text(text);
         flx.EINFUEGEN(13);
+    }
+
+    // Checks what the editor itself says about its overlays: `editor` is the open one, nullptr
+    // stands for none. `when` names the moment in a failure message.
+    void expectOpen(const char* when, const QWidget* editor) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(flx.openOverlayEditor(), editor);
+        EXPECT_EQ(flx.overlayOpen(), editor != nullptr);
     }
 };
 
@@ -101,9 +109,11 @@
         flx.BEARBEITEN(code);
         EXPECT_FALSE(textBox->Visible());
         EXPECT_FALSE(comboBox->Visible());
+        expectOpen("after a code that opens nothing", nullptr);
     }
     flx.BEARBEITEN('1');
     flx.EINFUEGEN(27); // Esc in the overlay
+    expectOpen("after Esc", textBox);
     EXPECT_TRUE(textBox->Visible());
 }
 
@@ -147,6 +157,7 @@
         flx.EINFUEGEN(13);
         EXPECT_EQ(grid->TextMatrix(2, 2), c.cell);
         EXPECT_EQ(textBox->Visible(), c.refused);
+        expectOpen("after the commit", c.refused ? textBox : nullptr);
         if (c.refused) {
             EXPECT_EQ(textBox->Text(), c.typed); // kept for the user to correct
             EXPECT_EQ(prompts->last().title, "MSFlexGrid / Spalte Text");
@@ -213,6 +224,38 @@
     EXPECT_EQ(grid->TextMatrix(2, 3), "B");
     EXPECT_FALSE(comboBox->Visible());
     EXPECT_EQ(comboBox->Text(), "");
+}
+
+TEST_F(Editing, the_editor_tells_which_overlay_is_open_until_its_value_is_in_the_cell) {
+    const vb::ScopedNumberLocale locale(german);
+    expectOpen("before the first edit", nullptr);
+
+    // Column 1 takes numbers from 0 to 10, so "q" is refused. The text box stays the open editor
+    // after the refusal and also when the current row moves away from its cell.
+    grid->Row(1);
+    grid->Col(1);
+    flx.BEARBEITEN('q');
+    expectOpen("after a typed character", textBox);
+    prompts->answer(ui::vbOK);
+    flx.EINFUEGEN(13);
+    EXPECT_EQ(grid->TextMatrix(1, 1), "");
+    expectOpen("after the refused commit", textBox);
+    grid->Row(3);
+    expectOpen("after a move to another row", textBox);
+    textBox->Text("4");
+    flx.EINFUEGEN(13);
+    EXPECT_EQ(grid->TextMatrix(1, 1), "4,00");
+    expectOpen("after the corrected commit", nullptr);
+
+    // In a pick-list column the open editor is the combo box.
+    grid->Row(1);
+    grid->Col(3);
+    flx.BEARBEITEN(0);
+    expectOpen("after a double click on the pick list", comboBox);
+    comboBox->ListIndex(0);
+    flx.EINFUEGEN(13);
+    EXPECT_EQ(grid->TextMatrix(1, 3), "A");
+    expectOpen("after the commit of a list entry", nullptr);
 }
 
 TEST_F(Editing, enter_in_the_last_cell_appends_a_row_also_to_the_coupled_grid) {
